The loop-pass tests total the rounds of all two hundred tables more often than they need to: twice around every measured pass, and in full just to learn whether any table has played. Cut this repeated counting so that little besides the server's own work runs around a pass, with every check as strict as now.

With `s.tables` at 200, each `RoundsOf(server)` call is a walk over two hundred tables. The first test makes that call in the condition of its warm-up loop, again in `ASSERT_GT`, and then twice for each of the five measured passes. The second walk of a measured pass and the first walk of the next one return the same number, because this test drives the loop itself and nothing plays between two `RunOnce(0)` calls. The late looker-on test has a different form of the same waste: its `WaitFor` predicate builds a full total and uses it only to ask whether it is above zero. `WaitFor` runs that predicate through `Call`, on the server's own loop thread, so the walk holds up the loop that the test wants busy with tables.

In the first test I keep the total in a local `rounds`. The warm-up takes it once after each pass, the assertion reads the stored value, and each measured pass uses it as its starting count before taking a new one. In the second test the predicate looks at each table's `GetStats().rounds` and returns true at the first one above zero. I considered using such an early-exit test for the warm-up as well, but while no table has a round it still visits all of them, and the measured passes need the real total anyway. Checking only one table would be cheaper still, but it would tie the test to the order in which the server plays its tables.

Suppose the first round shows up after the third warm-up pass. At present the loop condition takes four totals, the assertion one and the measured passes ten, which makes fifteen walks or 3000 table reads. With the carried total it is three plus five, so eight walks or 1600 reads. In the looker-on test, if table 0 already has a round, a poll drops from 200 reads to one; if no table has one, it still costs 200. The gain is probably small next to the play inside a pass.

The checks keep their meaning. The warm-up is still capped at 1000000 passes, and if no round ever appears `rounds` stays 0 and `ASSERT_GT` fails with the same message. `EXPECT_LT` still compares the rounds of exactly one pass with `s.tables`, since `before` is the total left by the previous pass. The one difference in flow is that the warm-up now always runs at least one pass before it looks, which is harmless because a freshly started server needs a pass to play anything. No new case is needed, as these assertions already pin the behaviour.

@@ -21,14 +21,19 @@
     s.tables = 200;
     CTableServer server(s);
     ASSERT_TRUE(server.Start());
+    // Only RunOnce plays here, so the total after one pass is the total before the next.
+    long rounds = 0;
     // However slow the build: the cap only guards against a loop that never plays.
-    for (long pass = 0; pass < 1000000 && RoundsOf(server) == 0; ++pass)
+    for (long pass = 0; pass < 1000000 && rounds == 0; ++pass) {
         server.RunOnce(0);
-    ASSERT_GT(RoundsOf(server), 0) << "the robots do not play";
+        rounds = RoundsOf(server);
+    }
+    ASSERT_GT(rounds, 0) << "the robots do not play";
     for (int pass = 0; pass < 5; ++pass) {
-        const long before = RoundsOf(server);
+        const long before = rounds;
         server.RunOnce(0);
-        EXPECT_LT(RoundsOf(server) - before, s.tables) << "a pass played a round of every table";
+        rounds = RoundsOf(server);
+        EXPECT_LT(rounds - before, s.tables) << "a pass played a round of every table";
     }
 }
 
@@ -38,7 +43,12 @@
     s.tables = 200;
     CRunningServer server(s);
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(server.WaitFor([](CTableServer& t) { return RoundsOf(t) > 0; })) << "the robots do not play";
+    // Asked on the server's loop: stops at the first table that has played.
+    ASSERT_TRUE(server.WaitFor([](CTableServer& t) {
+        for (int i = 0; i < t.TableCount(); ++i)
+            if (t.Table(i).GetStats().rounds > 0) return true;
+        return false;
+    })) << "the robots do not play";
     RobotClientOptions o = server.Client(0, false);
     o.lookOn = true;
     CRobotClient client(o);
